The structure tests scan a whole message from its root header. They never check scanPart, which reads one part by itself from what the caller says stands around it. An error in where such a part ends, in how the surrounding boundaries, nesting depth or digest default apply, or in how a cut header behaves would pass unnoticed here, and an edit based on a wrong end would splice in the wrong place. Please cover these cases with small hand-written texts, and check on random parts that the end is always the surrounding boundary line.

The scan helper at the top of the tests returns scanStructure over a header that scanHeader reads from offset 0 to text.size(). Every structure obtained through it therefore begins with the root of a message, and the scan learns each open boundary from a header it has read itself. That is the right setup for a whole message, but it leaves a second entry point without any check.

That entry point is scanPart. It takes an offset where a part begins and a PartPlace, which holds the boundaries of the multiparts around the part, the number of containers around it, and whether the innermost one is a digest. It returns a Structure whose entity 0 is the part, and it reports through its last argument where the part ends. All of this context comes from the caller instead of the text, so tests that start at a root cannot show whether it is used correctly.

The end matters most. According to the interface, a part ends where a boundary line of a surrounding multipart begins, and otherwise with the text. All offsets count from the start of the buffer, so an edit is a splice at an offset. An end that is off by one line break would damage the boundary line or leave a stray byte behind.

I want a small helper beside scan that calls scanPart and returns the structure together with the end. Without it, each test would declare an output variable and pass it along, which hides what the test is about. I initialise the end to npos, so a scan that never sets it fails the comparison instead of passing on a text where zero happens to look plausible.

I considered scanning every entity of the existing samples again by itself and comparing it with the scan of the whole. That would need code that rebuilds the PartPlace from the parents, including a decision about whether a container is a digest. Such code would repeat part of the logic under test, and a failure could come from either side. Short texts with a place written out by hand state the expectation directly, so I prefer them.

The first text is "--q\r\nA: 1\r\n\r\nbody\r\n--q2\r\n--q \r\n\r\nnext\r\n--q--\r\n", with q as the only boundary in the place. If scan reads it, it treats offset 0 as the start of a message. No header there declares q, so the result should be one leaf whose body runs from 13 to the end of the text at 46. If the part is scanned from offset 5 with q open, the body should be 13 to 23 and the end 25.

Those numbers also pin down two rules about boundary lines. The line "--q2" at 19 only starts like the boundary, so it stays in the body, while "--q " at 25 counts despite its trailing blank. The CRLF at 23 belongs to the boundary line, which is why the body end and the part end differ by two. The second part starts at 31, has an empty header, and should give a body from 33 to 37 and an end of 39, where the close delimiter begins.

Next comes the choice among several surrounding boundaries. I use a part that is itself a multipart with boundary "in" and is never closed, followed by a "--out" line and later a "--mid--" line. With both "out" and "mid" open, the part must end at "--out", although "mid" is the inner one of the two. With only "mid" open, "--out" is plain body text and the part runs on to "--mid--". With nothing open, it runs to the end of the text. In each case I also check that the multipart is not closed and that it and its leaf share the expected body end.

The digest flag needs a case of its own, because the default type of a part without a Content-Type depends on the container. For "--d\n\nSubject: x\n\nhi\n--d--\n", scanning from offset 4 inside a digest should give a message that holds a leaf with the Subject field and the body "hi". Without the flag, the same bytes are a single leaf whose body begins with "Subject: x". Comparing the two dumps shows that the flag alone makes the difference.

Depth deserves a check against the nesting limit. The text from nested(3, true) has three multiparts, and the third lies below two others. When it is scanned by itself with a depth of 2, a nesting limit of 3 should allow it and its leaf, while a limit of 2 should turn it into a cut leaf. If the depth were ignored, the limit of 2 would let the multipart through. The end should be the "--b1--" line in both cases, because a limit stops the scan from looking into a part but does not change where the part stops.

A cut header raises the same question in another way. I take a multipart part whose X field pushes the header block past 80 bytes. As with a root, I expect one cut leaf, and its body should begin at the X field, since the interface says that the body begins at the cut. The closing line of the surrounding multipart must still be found, so the end is checked there as well.

Fixed texts cannot cover the odd combinations that randomPart produces, such as unclosed multiparts, headers without an empty line and messages inside messages. I therefore wrap a random part in a multipart whose boundary is "outer". None of the labels that randomPart chooses is "outer", so the expected end is known before the scan: it is the size of the text just before "--outer--" is appended. Half the rounds use LF and half CRLF, and the seed is fixed so that a failure comes again.

For those random parts I also require that the end of entity 0 does not pass the boundary line. I do not demand equality, because the line break in front of the boundary line usually belongs to that line, while in some cases a last leaf uses it as its empty line. I leave brokenInvariant out of these tests. It is written for the structure of a complete message, and whether it accepts a structure that covers only a slice of the text would still have to be checked.

Nothing in the scan itself has to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention parts scanned by themselves. I leave the `parts` limit out of the cases for single parts. That limit is described for the entities of one message, and how it should count when a caller scans one part at a time is a separate question.

@@ -1,4 +1,5 @@
-// Tests of the structure scan: what it sees in messages written by hand, its limits, and its cost.
+// Tests of the structure scan: what it sees in messages written by hand and in single parts scanned by
+// themselves, its limits, and its cost.
 #include "platform/message/structure/structure.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
 // on; both steps get the same limits, so a cut header also limits the structure.
 Structure scan(std::string_view text, const Limits& limits = {}) {
     return scanStructure(text, scanHeader(text, 0, text.size(), limits), limits);
+}
+
+// What scanPart gives: the part as entity 0, and where it ends.
+struct PartScan {
+    Structure structure;
+    std::size_t end = std::string_view::npos; // no end of any text, so an end never set is noticed
+};
+
+PartScan scanAlone(std::string_view text, std::size_t begin, const PartPlace& place, const Limits& limits = {}) {
+    PartScan part;
+    part.structure = scanPart(text, begin, place, limits, part.end);
+    return part;
 }
 
 // Lines that end with LF made to end with CRLF.
@@ -136,6 +149,59 @@
     EXPECT_EQ(root.boundary.data(), text.data() + 66);
 }
 
+TEST(Structure, APartIsScannedWhereItStands) {
+    // Only the place says that the boundary q is open; no header in the text names it.
+    constexpr std::string_view text =
+        "--q\r\nA: 1\r\n\r\nbody\r\n--q2\r\n--q \r\n\r\nnext\r\n--q--\r\n";
+    const PartPlace place{{"q"}, 1, false};
+    // "--q2" at 19 is no boundary line, "--q " at 25 is one, and the CRLF at 23 belongs to it.
+    const PartScan first = scanAlone(text, 5, place);
+    ASSERT_EQ(first.structure.entities.size(), 1U);
+    EXPECT_EQ(first.structure.entities[0].type, kEntityLeaf);
+    EXPECT_EQ(first.structure.entities[0].header.begin, 5U);
+    EXPECT_EQ(first.structure.entities[0].header.bodyBegin, 13U);
+    EXPECT_EQ(first.structure.entities[0].bodyEnd, 23U);
+    EXPECT_EQ(first.end, 25U);
+    // The second part has an empty header and ends at the close delimiter.
+    const PartScan second = scanAlone(text, 31, place);
+    ASSERT_EQ(second.structure.entities.size(), 1U);
+    EXPECT_EQ(second.structure.entities[0].header.bodyBegin, 33U);
+    EXPECT_EQ(second.structure.entities[0].bodyEnd, 37U);
+    EXPECT_EQ(second.end, 39U);
+}
+
+TEST(Structure, APartEndsAtAnyBoundaryAroundIt) {
+    constexpr std::string_view text =
+        "Content-Type: multipart/mixed; boundary=in\n\n--in\n\none\n--out\n\ntwo\n--mid--\n";
+    const std::size_t out = text.find("--out");
+    const std::size_t mid = text.find("--mid");
+    struct Case {
+        std::vector<std::string_view> boundaries;
+        std::size_t end;
+        std::size_t bodyEnd;
+    };
+    // The first boundary line of any open multipart ends the part, and a line of one that is not
+    // open is body text. With nothing around it the part runs to the end of the text.
+    for (const Case& c : {Case{{"out", "mid"}, out, out - 1}, Case{{"mid"}, mid, mid - 1},
+                          Case{{}, text.size(), text.size()}}) {
+        const PartScan part = scanAlone(text, 0, PartPlace{c.boundaries, c.boundaries.size(), false});
+        EXPECT_EQ(part.end, c.end);
+        ASSERT_EQ(part.structure.entities.size(), 2U) << c.end;
+        EXPECT_FALSE(part.structure.entities[0].closed) << c.end;
+        EXPECT_EQ(part.structure.entities[0].bodyEnd, c.bodyEnd);
+        EXPECT_EQ(part.structure.entities[1].bodyEnd, c.bodyEnd);
+    }
+}
+
+TEST(Structure, APartOfADigestIsAMessage) {
+    // Without a Content-Type, the container decides what the part is.
+    constexpr std::string_view text = "--d\n\nSubject: x\n\nhi\n--d--\n";
+    EXPECT_EQ(dumpStructure(text, scanAlone(text, 4, PartPlace{{"d"}, 1, true}).structure),
+              "message []\n  leaf [Subject] \"hi\"\n");
+    EXPECT_EQ(dumpStructure(text, scanAlone(text, 4, PartPlace{{"d"}, 1, false}).structure),
+              "leaf [] \"Subject: x\\n\\nhi\"\n");
+}
+
 TEST(Structure, FieldsAreFoundByName) {
     constexpr std::string_view text = "To: a\nSUBJECT: b\nSubject: c\n\n";
     const HeaderSpan header = scanHeader(text, 0, text.size(), {});
@@ -241,6 +307,25 @@
               "message [Content-Type]\n  leaf [Content-Type] \"A: 1\\n\\nx\" cut\n");
 }
 
+TEST(StructureLimits, NestingCountsWhatIsAroundAPart) {
+    const std::string text = nested(3, true);
+    // The third multipart by itself: the two around it count, although they are not scanned.
+    const std::size_t begin = text.find("--b1\n") + 5;
+    const PartPlace place{{"b0", "b1"}, 2, false};
+    const PartScan allowed = scanAlone(text, begin, place, {0, 0, 3, 0});
+    EXPECT_FALSE(allowed.structure.limited);
+    EXPECT_EQ(allowed.structure.entities.size(), 2U);
+    EXPECT_EQ(allowed.end, text.find("--b1--"));
+
+    // A limit does not move the end of the part.
+    const PartScan cut = scanAlone(text, begin, place, {0, 0, 2, 0});
+    EXPECT_TRUE(cut.structure.limited);
+    ASSERT_EQ(cut.structure.entities.size(), 1U);
+    EXPECT_EQ(cut.structure.entities[0].type, kEntityLeaf);
+    EXPECT_TRUE(cut.structure.entities[0].cut);
+    EXPECT_EQ(cut.end, text.find("--b1--"));
+}
+
 TEST(StructureLimits, PartsBeyondTheLimitAreLeftOut) {
     constexpr std::string_view text =
         "Content-Type: multipart/mixed; boundary=aa\n\n--aa\nContent-Type: multipart/mixed; boundary=bb\n\n"
@@ -319,6 +404,19 @@
     EXPECT_EQ(structure.entities[0].type, kEntityLeaf);
 }
 
+TEST(StructureLimits, APartWhoseHeaderIsCutEndsWhereItShould) {
+    const std::string text = "--q\nContent-Type: multipart/mixed; boundary=aa\nX: " +
+                             std::string(100, 'x') + "\n\n--aa\n\nx\n--q--\n";
+    const PartScan part = scanAlone(text, 4, PartPlace{{"q"}, 1, false}, {0, 80, 0, 0});
+    ASSERT_EQ(part.structure.entities.size(), 1U);
+    EXPECT_TRUE(part.structure.limited);
+    EXPECT_TRUE(part.structure.entities[0].cut);
+    EXPECT_EQ(part.structure.entities[0].type, kEntityLeaf);
+    // The body begins at the field that did not fit.
+    EXPECT_EQ(part.structure.entities[0].header.bodyBegin, text.find("X: "));
+    EXPECT_EQ(part.end, text.find("--q--"));
+}
+
 // Whatever the order of the lines that matter to a structure.
 TEST(StructureMuch, RandomMessagesHoldTogether) {
     Random random(7); // fixed: a failure must come again
@@ -339,6 +437,23 @@
     EXPECT_GT(parts, 20000U);
 }
 
+// Whatever a part holds, it ends where the multipart around it goes on.
+TEST(StructureMuch, RandomPartsEndAtTheBoundaryAroundThem) {
+    Random random(11); // fixed: a failure must come again
+    const PartPlace place{{"outer"}, 1, false}; // a label that no random part uses
+    const std::string open = "--outer\n";
+    for (int i = 0; i < 5000; ++i) {
+        const char* const lineBreak = i % 2 == 0 ? "\n" : "\r\n";
+        std::string text = open + randomPart(random, 0, lineBreak) + lineBreak;
+        const std::size_t boundaryLine = text.size();
+        text += "--outer--\n";
+        const PartScan part = scanAlone(text, open.size(), place);
+        ASSERT_EQ(part.end, boundaryLine) << testing::PrintToString(text);
+        ASSERT_FALSE(part.structure.entities.empty()) << testing::PrintToString(text);
+        ASSERT_LE(part.structure.entities[0].end, boundaryLine) << testing::PrintToString(text);
+    }
+}
+
 // tests/growth counts what this costs.
 TEST(StructureMuch, BoundaryLinesAmongManyOpenBoundaries) {
     constexpr std::size_t kLevels = 10000;
